The model tests leave several documented rules unchecked. Nothing here covers the preset offered for the connected screens, and a single colour is never checked against the livelier-colour rule. Several tables stop short of the limits they describe: the 100 MP export limit, a custom height below 1, the ends of the blur range, a 60-character description, and file names that already end in ".heic". Please cover these cases, and also check that a refused field value leaves an edited look untouched. An off-by-one slip in any of them would reach users unnoticed today. The program's behaviour must stay as it is.

All but one of these tests already follow one pattern: a table of named rows, a short body that fetches the columns, and expected values written out by hand. The weak point is not the pattern but where the tables end. Several rows check a value that is clearly inside or clearly outside a limit, while the limit itself is left open, so a comparison that changed from "at most" to "less than" would still pass. I want to close those gaps in the same style, without touching the program.

The biggest gap is the screen preset. ResolutionPreset::forScreens takes each screen as a logical size with a device pixel ratio, and promises the largest one in device pixels, or no value when there is no screen. That rule has an obvious trap: comparing logical sizes gives the right answer on most desks and the wrong one when a small, high-density screen stands next to a large, plain one. I find no check of it here, so it deserves its own table.

The telling input is a 2560 × 1440 screen at ratio 1 beside a 1920 × 1200 screen at ratio 2. By logical size the first is larger; in device pixels the second is, with 3840 × 2400. The expected name is therefore "Dieser Bildschirm — 3840 × 2400". I use both orders of that pair, because code that simply took the first or the last screen would pass one order by luck. In both dimensions the expected winner is larger in device pixels, so the test does not depend on whether "largest" means area or side length, which the header does not spell out.

I also include a ratio of 1.5, where 2560 × 1440 becomes exactly 3840 × 2160. I avoid ratios that give fractional pixels, because how those are rounded is not stated and I do not want to invent a rule in a test. The body then passes the preset through RenderPipeline::pixelSize with a custom size of 800 × 600 and expects the screen's own size. That ties the name to the numbers an export would actually use, and it shows that the screen preset is not mistaken for the custom entry.

For the export limits, the neighbouring rows accept 16383 × 6103 and refuse 12000 × 9000, which is 108 MP. Between 99,985,449 pixels and 108,000,000 nothing is pinned by the pixel count alone, since the 16384 × 6103 row is refused for its side. The limit is 100,000,000 pixels, and the message refuses a size beyond it, so the limit itself must be accepted. 12500 × 8000 is exactly that number, and 12500 × 8001 is 100,012,500 and must be refused.

That pair is also convenient for the other columns. Both labels end in "100.0 MP", so the label shows that rounding cannot decide whether a size is allowed. The previews follow from the factor 1800 / 12500, which is 0.144: the heights are 1152 and 1152.144, which I can write down without a long decimal tail. I considered 10000 × 10000 with 10000 × 10001, but the second preview would need a periodic fraction for no extra insight.

Two smaller size rows belong with this. A custom size of 7 × 0 must count as 7 × 1, because the existing row for values below 1 clamps only the width and leaves the height at 7. A size of 1800 × 1800 sits exactly on the preview limit and must stay as it is; the row above it, 100 × 1801, is already one pixel past the limit. With both, the preview boundary is fixed from either side.

The look fields have the same shape of gap. mirrorPhase is accepted at -1000, and blur is refused at 1e12 with a message that names the range 0 to 1000. A far-off value like 1e12 would still be refused if the upper bound moved to 2000, although the message in the row would then have to change too; a separate check inside the setter could drift from that message. I therefore expect blur 0 and blur 1000 to be accepted, blur -1 to be refused with the same range text, and mirrorPhase -1001 to be refused. For mirrorPhase I compare only the start of the message, since its range text does not stand in these rows.

Refusals have one more weakness. The refused rows expect Look(), the default look. If a failing LookFields::set reset the whole look, or put the field back to its default, the comparison with Look() could still succeed. What matters to someone working on a look is that their own settings survive a typing mistake. For each refused row I therefore also call set on a look whose style, blur, flowColor1 and mirrorPhase are all away from their defaults, and compare it with a copy taken before the call. Today a reset of blur from 20 to 55 would go unnoticed; with the extra comparison it fails. I prefer this to changing the starting look of the whole test, because the accepted rows state their result relative to the defaults.

For colours, the palette test works through a picture, which means every expectation passes through band averaging first. Palette::vivid can be called directly with a RenderColor, so a table of single colours isolates the rule: saturation times 1.35 plus 0.06, brightness at least 0.28. Muted yellow at 0.6, 0.6, 0.3 has saturation 0.5, which becomes 0.735; its lowest component is then 0.6 × 0.265 = 0.159, or 41 in 8 bits, giving "#999929". White gains the faint tint and becomes "#fff0f0", matching how the existing test treats grey.

The ends of that rule are what a picture test tends to miss. Full red has saturation 1, and the formula gives 1.41, which is no valid saturation, so it must stop at 1 and the colour must remain "#ff0000". Blue at 0.1 is lifted to brightness 0.28 and becomes "#000047", while green at 0.4 is already bright enough and stays "#006600". I choose values whose 8-bit results are not near a rounding tie, so the table does not hang on the last digit of a floating-point computation.

The photo names need the length limit stated for plain letters. A description of 60 letters must be kept whole, and one of 61 letters must lose exactly its last one, so both rows give the same name. In the body, I also want the reason for the id to be visible: the header says it keeps two photos with the same description apart, whereas the service's slug is used as it is. A second photo that differs only in its id must therefore produce the same name exactly when a slug is present, and a different one otherwise. That one comparison holds for every row of the table, including the one with neither slug nor description.

For export names, the rows should include the most ordinary case, a lower-case ".heic" that stays as typed, along with ".png", a name with two dots where only the picture suffix changes, and "v1.2", whose ending is no picture suffix and so gets ".heic" appended. The body can then check that applying FileNames::heicFileName to its own result changes nothing. That follows from the rule that a HEIC name stays as typed, and it catches a doubled suffix for every row at no cost.

The remaining support is small. The list of screens is a type with a comma inside its template arguments, which FETCH would split into two macro arguments, so it needs a short alias before it can be a column. The file should also include model/valuetypes.h directly, since it now leans on ResolutionPreset as a subject in its own right. Nothing in the program changes and no existing expectation is loosened; each new expected value comes from a documented rule or from a row that already stands beside it.

@@ -4,6 +4,7 @@
 #include "model/lookfields.h"
 #include "model/palette.h"
 #include "model/renderpipeline.h"
+#include "model/valuetypes.h"
 #include "sources/unsplashphoto.h"
 #include "support/rows.h"
 
@@ -11,6 +12,8 @@
 
 using namespace Qt::StringLiterals;
 using RenderPipeline::PixelSize;
+// Each screen's logical size and device pixel ratio; an alias, as FETCH splits types at commas.
+using Screens = QList<std::pair<QSize, qreal>>;
 // Looks are written with designated initializers; the fields left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -19,6 +22,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The preset offered for the connected screens: the largest of them in device pixels, which
+    // need not be the largest in logical ones; none without a screen.
+    void forScreens_data()
+    {
+        // name: empty when there is no preset
+        addColumns<Screens, QString, QSize>({"screens", "name", "size"});
+        const QString large = u"Dieser Bildschirm — 3840 × 2400"_s;
+        // clang-format off
+        QTest::newRow("no screen") << Screens{} << QString() << QSize();
+        QTest::newRow("ratio 1") << Screens{{QSize(1920, 1080), 1.0}} << u"Dieser Bildschirm — 1920 × 1080"_s << QSize(1920, 1080);
+        QTest::newRow("ratio 2") << Screens{{QSize(1440, 900), 2.0}} << u"Dieser Bildschirm — 2880 × 1800"_s << QSize(2880, 1800);
+        QTest::newRow("ratio 1.5") << Screens{{QSize(2560, 1440), 1.5}} << u"Dieser Bildschirm — 3840 × 2160"_s << QSize(3840, 2160);
+        // 2560 × 1440 is the larger one only in logical pixels, wherever it stands in the list.
+        QTest::newRow("largest last") << Screens{{QSize(2560, 1440), 1.0}, {QSize(1920, 1200), 2.0}} << large << QSize(3840, 2400);
+        QTest::newRow("largest first") << Screens{{QSize(1920, 1200), 2.0}, {QSize(2560, 1440), 1.0}} << large << QSize(3840, 2400);
+        // clang-format on
+    }
+
+    void forScreens()
+    {
+        FETCH((Screens, screens), (QString, name), (QSize, size));
+        const std::optional<ResolutionPreset> preset = ResolutionPreset::forScreens(screens);
+        QCOMPARE(preset.has_value(), !name.isEmpty());
+        if (!preset)
+            return;
+        QCOMPARE(preset->name, name);
+        // The output takes the screen's own size, whatever custom size is set.
+        const PixelSize expected{size.width(), size.height()};
+        QCOMPARE(RenderPipeline::pixelSize(*preset, 800, 600), expected);
+    }
+
     // The entry chosen in the picker and the custom width and height: the label shown, and the
     // preview size, unrounded with the aspect kept and the longer side at most 1800.
     void pixelSizeAndPreview_data()
@@ -35,6 +69,8 @@
         // The custom size counts only for the custom entry.
         row(u"Pro Display XDR — 6016 × 3384"_s, 800, 600, u"6016 × 3384 px · 20.4 MP"_s, {1800, 1012.5});
         row(custom, 100, 1801, u"100 × 1801 px · 0.2 MP"_s, {99.94447529150472, 1800});
+        // Exactly at the preview's limit: not scaled.
+        row(custom, 1800, 1800, u"1800 × 1800 px · 3.2 MP"_s, {1800, 1800});
         // 1800 / 2122 × 2122 is 1800.0000000000002 in doubles.
         row(custom, 2122, 1000, u"2122 × 1000 px · 2.1 MP"_s, {1800, 848.2563619227145});
         row(custom, 1, 100000, u"1 × 100000 px · 0.1 MP"_s, {0.018, 1800}, false);
@@ -42,7 +78,11 @@
         row(custom, 16383, 6103, u"16383 × 6103 px · 100.0 MP"_s, {1800, 670.536531770738});
         row(custom, 16384, 6103, u"16384 × 6103 px · 100.0 MP"_s, {1800, 670.49560546875}, false);
         row(custom, 12000, 9000, u"12000 × 9000 px · 108.0 MP"_s, {1800, 1350}, false);
+        // Exactly 100 million pixels can be exported, one row more cannot; the labels agree.
+        row(custom, 12500, 8000, u"12500 × 8000 px · 100.0 MP"_s, {1800, 1152});
+        row(custom, 12500, 8001, u"12500 × 8001 px · 100.0 MP"_s, {1800, 1152.144}, false);
         // Below 1 counts as 1; the upper bounds are the export's, not the size's.
+        row(custom, 7, 0, u"7 × 1 px · 0.0 MP"_s, {7, 1});
         row(custom, std::numeric_limits<qint64>::min(), 7, u"1 × 7 px · 0.0 MP"_s, {1, 7});
         // clang-format on
     }
@@ -77,6 +117,10 @@
         QTest::newRow("decimal comma") << u"blur"_s << u"3,5"_s << Look() << u"Ungültiger Wert für „blur“: „3,5“"_s;
         QTest::newRow("colour name") << u"flowColor1"_s << u"red"_s << Look() << u"Ungültiger Wert für „flowColor1“: „red“"_s;
         QTest::newRow("at the bound") << u"mirrorPhase"_s << u"-1000"_s << Look{.mirrorPhase = -1000} << QString();
+        QTest::newRow("past the bound") << u"mirrorPhase"_s << u"-1001"_s << Look() << u"Ungültiger Wert für „mirrorPhase“: „-1001“"_s;
+        QTest::newRow("smallest blur") << u"blur"_s << u"0"_s << Look{.blur = 0} << QString();
+        QTest::newRow("largest blur") << u"blur"_s << u"1000"_s << Look{.blur = 1000} << QString();
+        QTest::newRow("too small") << u"blur"_s << u"-1"_s << Look() << u"Ungültiger Wert für „blur“: „-1“ (erlaubt ist eine Zahl von 0 bis 1000)"_s;
         QTest::newRow("too large") << u"blur"_s << u"1e12"_s << Look() << u"Ungültiger Wert für „blur“: „1e12“ (erlaubt ist eine Zahl von 0 bis 1000)"_s;
         QTest::newRow("style label") << u"style"_s << u"Spiegel"_s << Look() << u"Ungültiger Wert für „style“: „Spiegel“"_s;
         // clang-format on
@@ -91,6 +135,16 @@
         QCOMPARE(look, expected);
         QVERIFY2(error.isEmpty() ? message.isEmpty() : message.startsWith(error),
                  qPrintable(message));
+        if (error.isEmpty())
+            return;
+        // A refusal keeps what was set before; on a default look a reset would not show.
+        Look edited{.style = WallpaperStyle::Mirror,
+                    .blur = 20,
+                    .flowColor1 = QColor(10, 20, 30),
+                    .mirrorPhase = 2};
+        const Look before = edited;
+        QVERIFY(!LookFields::set(edited, field, value, &message));
+        QCOMPARE(edited, before);
     }
 
     // Each band's average made livelier (saturation × 1.35 + 0.06, brightness at least 0.28), the
@@ -108,6 +162,26 @@
         QCOMPARE(palette[2].name(), u"#207820"_s); // muted green: s 0.5 → 0.735
     }
 
+    // The same rule on single colours, without a picture's averages in between: where the
+    // saturation stops and from which brightness on a colour is left as bright as it is.
+    void vivid_data()
+    {
+        addColumns<RenderColor, QString>({"average", "name"});
+        // clang-format off
+        QTest::newRow("muted yellow") << RenderColor{0.6, 0.6, 0.3} << u"#999929"_s; // s 0.5 → 0.735
+        QTest::newRow("white") << RenderColor{1, 1, 1} << u"#fff0f0"_s; // s 0 → 0.06
+        QTest::newRow("full red") << RenderColor{1, 0, 0} << u"#ff0000"_s; // s stays at most 1
+        QTest::newRow("dark blue") << RenderColor{0, 0, 0.1} << u"#000047"_s; // v 0.1 → 0.28
+        QTest::newRow("green, bright enough") << RenderColor{0, 0.4, 0} << u"#006600"_s; // v stays 0.4
+        // clang-format on
+    }
+
+    void vivid()
+    {
+        FETCH((RenderColor, average), (QString, name));
+        QCOMPARE(Palette::vivid(average).name(), name);
+    }
+
     // A photo from the search is named by the service's slug, else by its description made safe
     // for file names, with the id.
     void unsplashBaseName_data()
@@ -120,6 +194,8 @@
         QTest::newRow("German title") << S() << S(u"Grüne Wiese -- Über den  Morgen!"_s) << u"grüne-wiese-über-den-morgen-a1B2"_s;
         QTest::newRow("punctuation only: still a name") << S() << S(u"?!.,;:—«»()"_s) << u"-a1B2"_s;
         QTest::newRow("neither") << S() << S() << u"unsplash-a1B2"_s;
+        QTest::newRow("60 letters stay whole") << S() << S(a59 + u"b"_s) << a59 + u"b-a1B2"_s;
+        QTest::newRow("61 letters lose the last") << S() << S(a59 + u"bc"_s) << a59 + u"b-a1B2"_s;
         QTest::newRow("cut on a separator keeps it") << S() << S(a59 + u" bcd"_s) << a59 + u"--a1B2"_s;
         // Judged and counted by the character a person sees: marks, keycaps and letters beyond the
         // basic plane stay whole; emoji, punctuation and half a surrogate pair are separators.
@@ -135,6 +211,10 @@
         const UnsplashPhoto photo{u"a1B2"_s,        slug,          6000, 4000, {},
                                   u"nie benutzt"_s, altDescription};
         QCOMPARE(photo.fileBaseName(), name);
+        // Another photo described alike gets another name, unless the service's slug names both.
+        UnsplashPhoto twin = photo;
+        twin.id = u"c3D4"_s;
+        QCOMPARE(twin.fileBaseName() == name, slug.has_value());
     }
 
     void heicFileName_data()
@@ -148,6 +228,10 @@
         QTest::newRow("all suffix") << "/home/a/.png" << "/home/a/.png.heic";
         QTest::newRow("a dot in the folder") << "/home/a.b/bild" << "/home/a.b/bild.heic";
         QTest::newRow("ends in a dot") << "/home/a/bild." << "/home/a/bild.heic";
+        QTest::newRow("lower case") << "/home/a/bild.heic" << "/home/a/bild.heic";
+        QTest::newRow("png") << "/home/a/bild.png" << "/home/a/bild.heic";
+        QTest::newRow("only the last suffix") << "/home/a/see.abend.jpg" << "/home/a/see.abend.heic";
+        QTest::newRow("a version number") << "/home/a/v1.2" << "/home/a/v1.2.heic";
         // clang-format on
     }
 
@@ -155,6 +239,8 @@
     {
         FETCH((QString, chosen, written));
         QCOMPARE(FileNames::heicFileName(chosen), written);
+        // Choosing the written name again gives no second suffix.
+        QCOMPARE(FileNames::heicFileName(written), written);
     }
 };
 
